Two places in the node order tests spell out, setter by setter, how a work is built from its nodes, duration, overlap and interval, although the network fixture already does this. Build the works through the fixture, keeping the same networks and a single recomputation per batch.

Both AddWorks and the loop of the random-network test call Add on the work collection and then set PriorNode, NextNode, ContinueTime, ParallelTime and Diapause by hand. The fixture's AddWork does exactly this for one WorkSpec. With three copies of the sequence, a new field in WorkSpec could easily be honoured by AddWork and silently ignored by AddWorks.

The obvious worry is cost, because AddWork wraps its work in BeginUpdate and EndUpdate. These calls nest: the collection counts them and makes its collection report only when the count returns to zero. Both loops run inside an outer BeginUpdate, so each inner EndUpdate brings the count back to one and reports nothing, and the outer EndUpdate still sets off the one recomputation. I could route the random test through AddWorks instead, but that would mean collecting a vector of specs first, while AddWork fits straight into the loop.

The random test needs care because its overlap is capped by reading ContinueTime and Diapause back from the work. I take the cap from local values instead. SetContinueTime stores multiples of half a day, so the cap is the same as long as the drawn durations are such multiples, which they probably are but which I have to check. The locals also keep the draws in the order duration, interval, overlap, so the generator yields the same sequence. Writing the pick calls inside the braces of the WorkSpec would draw the overlap before the interval and change the networks.

For a duration of 0, an interval of 0.5 and an overlap draw of 0.5, the present lines store an overlap of 0.5, and the new ones pass min(0 + 0.5, 0.5), which is also 0.5. The spec {3, 4, 1, 6} given to AddWorks still becomes a work from 3 to 4 with duration 1, overlap 6 and interval 0. In the random test the overlap is now set before the interval, but no report goes out between the two setters. No new test is needed, since the existing assertions run on these same networks.

@@ -227,12 +227,11 @@
         for (int k = 0; k < works; ++k) {
             const int a = pick(nodes - 1);
             const int b = a + 1 + pick(nodes - 1 - a);
-            TWorkItem& work = net.Works().Add();
-            work.SetPriorNode(ids[static_cast<std::size_t>(a)]);
-            work.SetNextNode(ids[static_cast<std::size_t>(b)]);
-            work.SetContinueTime(durations[pick(5)]);
-            work.SetDiapause(0.5f * float(pick(2)));
-            work.SetParallelTime(std::min(work.ContinueTime() + work.Diapause(), 0.5f * float(pick(2))));
+            const float duration = durations[pick(5)];
+            const float interval = 0.5f * float(pick(2));
+            const float overlap = std::min(duration + interval, 0.5f * float(pick(2)));
+            AddWork(net, {ids[static_cast<std::size_t>(a)], ids[static_cast<std::size_t>(b)], duration, overlap,
+                          interval});
         }
         net.Works().EndUpdate();
 
@@ -292,14 +291,8 @@
 void AddWorks(TVYRNetworkAddNodeWork& net, const std::vector<WorkSpec>& specs)
 {
     net.Works().BeginUpdate();
-    for (const WorkSpec& spec : specs) {
-        TWorkItem& work = net.Works().Add();
-        work.SetPriorNode(spec.prior);
-        work.SetNextNode(spec.next);
-        work.SetContinueTime(spec.duration);
-        work.SetParallelTime(spec.overlap);
-        work.SetDiapause(spec.interval);
-    }
+    for (const WorkSpec& spec : specs)
+        AddWork(net, spec);
     net.Works().EndUpdate();
 }
 
